Closing a COM port while its device is still being opened has no lasting effect. Once the device opens, the port marks itself open and carries on, so a close from interrupt code is lost, and a caller that waits for the port's thread to end can wait for ever. A close that arrives during opening should hold: the port ends closed and its thread finishes. If the close arrives before the device has been touched, the device should not be opened, and no open failure should be reported for it. Ports that nobody closes during opening should behave as now.

The member closing_ does two jobs. It starts as true and means "not open yet" until the port's thread has opened the device, and later it means "somebody asked for this port to close". During opening these two meanings cannot be told apart. Close runs `if (!closing_) closing_ = true;`, which does nothing at that stage because the flag is already true. Run then assigns `closing_ = fd_ < 0;` as soon as the open attempt is over, and that assignment throws away whatever Close wanted.

The window is real. Start waits for ready_ through WaitForPortThread, precisely so that other code can run while the device opens and SetUpLine does its work. Interrupt code can therefore call Close on a port that is halfway through opening, and so can another host thread. Close is documented to wait until the port's thread has ended. After its request is lost, that thread has no reason to end, so a waiting caller probably never returns. A caller that cannot wait gets its control back but leaves a running port behind.

Take a port whose device opens as descriptor 5, with Close called while SetUpLine is running. Today closing_ is true before Close and true after it, then Run computes `5 < 0`, stores false, and goes into Loop as an ordinary open port. With the request remembered separately in closeAsked_, Close sets that flag to true, Run computes `closeAsked_ || fd_ < 0`, and closing_ stays true. Loop is still entered because fd_ is 5, but the Wake that goes with Close should bring it out of its first poll, where it probably checks closing_ before it reads or sends anything. The thread then goes on to SerialLineClose.

The second case is a Close that arrives before Run has looked at the device at all. Today the device is opened regardless and the outcome is the same lost request. I read closeAsked_ under the same lock that already protects the read of speed_, and skip SerialLineOpen when it is set. fd_ then keeps its initial value of -1, closing_ stays true, Loop is not entered, and ready_ is still set so that Start returns. This early check is more than a saving. A port can probably be reached through the table before Create has made wakeFd_, in which case the Wake from such a Close goes nowhere. Not opening the device means that nothing depends on that wake.

I considered having Run leave closing_ alone if it is already true, but it is always true at that point, so the test would say nothing. Starting closing_ as false would separate the meanings too, but then writes would be accepted into the queue before the device is known to work, and the port would look open too early. A second flag that Close sets and nothing clears is the smallest change that keeps the present meaning of closing_ for its other readers.

Create has a related weakness. It assigns thread_ without holding mutex_, while Close moves thread_ out under that mutex. A Close at that moment races with the assignment. I make the assignment under the lock. The new thread blocks briefly on mutex_ at the start of Run and then continues, and if std::thread throws, the guard is released before the catch block runs. If Close comes just before the assignment, it finds no handle to join, but closeAsked_ is already set and the thread ends by itself.

Nothing changes for a port that nobody closes during opening: with closeAsked_ false the new expression reduces to `fd_ < 0`, and a failed open is traced and reported as before. Open's callers should still get true when a close overtakes them, the same answer as for a device that fails to open. The two comments on Start that speak only of open or failed need the third outcome.

A test should call Close from a second thread while Open is in progress on a pseudo-terminal, then check that both calls return, that IsOpen gives false, and that Users falls to 0. The timing decides which of the two cases it hits, so repeating it many times is worthwhile; the expected end state is the same either way.

@@ -73,7 +73,8 @@
 
     // Starts the thread; false when the link is closing or no thread could be made.
     bool Create();
-    // Gives the thread its receiver and waits until the device is open or has failed.
+    // Gives the thread its receiver and waits until the device is open or has failed, or
+    // is left unopened because Close came first.
     void Start(tSerialReceive receive, void* context);
     bool Queue(const void* data, u32 length, u16 delay);
     void SetSpeed(u32 speed, bool fill);
@@ -102,6 +103,9 @@
     mutable std::mutex mutex_; // leaf lock: queue, flags, countdown
     std::condition_variable changed_;
     bool closing_ = true; // until the device is open, and again once it closes
+    // Close was called. Never cleared, so a Close during opening is not lost when the
+    // thread works out closing_ for the opened device.
+    bool closeAsked_ = false;
     bool started_ = false, go_ = false, ready_ = false, finished_ = false;
     tQueuedBlock queue_[tSerial::kMaxQueuedBlocks];
     int head_ = 0, count_ = 0;
@@ -157,6 +161,8 @@
     if (!owner_->AddUser()) return false;
     HoldPort(this); // the thread's reference
     try {
+        // Under the lock: a Close from elsewhere may be taking the handle already.
+        std::lock_guard<std::mutex> lock(mutex_);
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         DbgPrintf("COM%d: no thread for the port", number_ + 1);
@@ -180,7 +186,7 @@
         changed_.notify_all();
     }
     // Waiting for the device keeps Open's answer meaningful: a write right after Open
-    // finds the port open or already failed.
+    // finds the port open, already failed, or closed by a Close that came meanwhile.
     WaitForPortThread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return ready_; });
@@ -261,7 +267,8 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!closing_) closing_ = true;
+        closing_ = true;
+        closeAsked_ = true; // holds even when the device is still being opened
         // Whoever takes the thread handle joins it; a thread that ends by itself with
         // its handle still here detaches itself.
         thread = std::move(thread_);
@@ -304,21 +311,27 @@
 
     std::string path = SerialDevicePath(number_);
     u32 speed;
+    bool closeAsked;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         speed = speed_;
-    }
-    fd_ = SerialLineOpen(path.c_str(), speed);
-    if (fd_ < 0) {
-        const int error = errno;
-        DbgPrintf("COM%d: cannot open %s: %s", number_ + 1, path.c_str(), std::strerror(error));
-        ReportOpenFailure(number_, path, error);
-    } else {
-        SetUpLine(speed);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = fd_ < 0;
+        closeAsked = closeAsked_;
+    }
+    // A Close that came before this point keeps the device from being opened at all.
+    if (!closeAsked) {
+        fd_ = SerialLineOpen(path.c_str(), speed);
+        if (fd_ < 0) {
+            const int error = errno;
+            DbgPrintf("COM%d: cannot open %s: %s", number_ + 1, path.c_str(), std::strerror(error));
+            ReportOpenFailure(number_, path, error);
+        } else {
+            SetUpLine(speed);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A Close that came while the device was opening still holds: its wake ends Loop.
+        closing_ = closeAsked_ || fd_ < 0;
         ready_ = true;
         changed_.notify_all();
     }
